Changing the picker zoom while the column is scrolled down loses the artist's place: the pickers grow or shrink, but the column keeps its old scroll position, so a different part ends up at the top of the view. After a zoom, by menu or by Ctrl with the wheel, the part that was at the top should still be there, as far as the scroll range allows.

setPickerZoom gives every picker the new zoom, calls fitStack, and then scrolls each panel sideways to its picked cell. It never touches the column's own vertical scroll bar. That bar's value is a distance in pixels from the top of the stack, and a zoom changes what lies at that distance, because every panel above it whose strip is not empty has become taller or shorter. The further down the artist has scrolled, the larger the jump.

Take panels 100 high with gaps of 16, the first beginning at 16, and ignore frames. The third panel then begins at 248. With the bar at 248, going from zoom 2 to zoom 4 doubles the heights to 200 and moves the third panel to 448. Under the present lines the bar stays at 248, which is inside the second panel. Under the new lines it goes to 448, and the third panel is at the top again. If the bar starts at 298, half of the third panel is above the view. The offset of -50 scales to -100, the bar goes to 548, and half of the panel is still above the view. Zooming back to 2 returns the bar to 298.

The anchor is the first panel whose bottom edge is below the top of the view, and I have to record it before any size changes. A panel that begins below the view's top keeps its distance in pixels, since the gap and header line above it are not magnified. A panel that begins above it has its hidden part scaled by the new height over the old. Frame and scroll bar heights do not scale with the zoom, so this can be a few pixels off, which is harmless. The multiplication goes through qint64 because animated sheets can be very tall. The division is safe, as a panel that begins above the view's top and ends below it has a height above zero.

I considered anchoring on the pointer, which would suit Ctrl with the wheel. However, the zoom is also set from menu actions and from the saved setting at start-up, where no pointer position is meaningful. Calling scrollPickIntoView for some part is no better, because the part being looked at need not be one the artist has just picked in. Working inside setPickerZoom covers all of these routes with one rule.

An unscrolled column should stay at 0, since the first panel's top probably does not depend on the zoom. The bar has to be set after fitStack, when its range matches the new stack; near the end of the range setValue clamps, so the anchor then lands as close as it can. A test should show the column in a short window, scroll a middle panel to the top, zoom in and out, and compare the panel's top with the bar's value each time. It should also check that a bar at 0 stays at 0.

@@ -101,6 +101,38 @@
         shown << ShownName(line, DetailedNameLength);
     mark->setToolTip(PlainToolTip(shown.join(QLatin1Char('\n'))));
     mark->show();
+}
+
+// The panel at the top of the column's view, and how it lay there before the panels changed size.
+struct TopPanel {
+    PickerPanel* Panel = nullptr; // null when the view begins below the last panel
+    // From the top of the view down to the panel's top; below 0 when the panel begins above it.
+    int Offset = 0;
+    int Height = 0;
+};
+
+// The first panel that reaches below the top of the view.
+TopPanel PanelAtTop(const PickerColumn& column)
+{
+    const int viewTop = column.verticalScrollBar()->value();
+    for (Part part : AllParts) {
+        PickerPanel* panel = column.panel(part);
+        if (panel->y() + panel->height() > viewTop)
+            return {panel, panel->y() - viewTop, panel->height()};
+    }
+    return {};
+}
+
+// Scrolls the column so that the panel lies at the top of the view as it did before.
+void KeepAtTop(const PickerColumn& column, const TopPanel& top)
+{
+    if (top.Panel == nullptr)
+        return;
+    // What was hidden of the panel grows with it; the gap above a panel keeps its size.
+    int offset = top.Offset;
+    if (offset < 0)
+        offset = int(qint64(offset) * top.Panel->height() / top.Height);
+    column.verticalScrollBar()->setValue(top.Panel->y() - offset);
 }
 
 } // namespace
@@ -366,6 +398,8 @@
     if (zoom == pickerZoom_)
         return;
     pickerZoom_ = zoom;
+    // Taken before any size changes, so that the artist's place in the column can be kept.
+    const TopPanel top = PanelAtTop(*this);
     for (Part part : AllParts) {
         pickers_[part]->setZoom(zoom);
         if (pickers_[part]->cellWidth() > 0)
@@ -374,6 +408,7 @@
     // Sizes first, then scrolling: the scroll bars' ranges follow the new sizes, and a cell
     // scrolled to earlier could end up out of view.
     fitStack();
+    KeepAtTop(*this, top);
     for (Part part : AllParts)
         scrollPickedCellIntoPanel(part);
     // Emitted last, so that a listener finds the pickers already resized and scrolled.
